The scratch popup tests leave gaps in how a card ends. The checkpoint test is only ever seen to answer false, and the log of completion notices drops which popup a notice came from. Nothing shows that a card rubbed in several strokes keeps its progress, that a card with one checkpoint left stays open, or that asking for the end twice posts a single notice. Please cover these cases. The lobby's daily lotto depends on exactly one notice, from the right popup, and only for a finished card.

The contract of ScratchPopup has two sides: it ends once the nine checkpoints are rubbed, and it does not end before that. The present checks near the notice log cover the first side well. They wait for a notice, compare its time with the moment of completion, and look at the popup's parent. The second side, and the less tidy ways of reaching the end, have no checks of their own, so I treat them together as one piece of work.

The clearest gap is in the table of brush squares. Its loop calls completionTest and expects false every time, which is right because six checkpoints are still there after the last case. The header, however, promises true when none is left, and that loop never gets so far. An implementation that always answered false would pass it. The touch-driven tests would probably catch that, but only indirectly, through isScratchCompleted.

The same popup can carry the check further, because the cases already build on one another. Under the present lines the last case, the square at (215, 194), gives false and leaves six checkpoints, and the test stops there. Under the new lines I copy those six and pass each one as the square's origin. The first five calls give false and leave 5, 4, 3, 2 and 1 checkpoints. The sixth gives true and leaves 0.

Passing a checkpoint as the origin puts it exactly on the lower-left corner of the square. The header says that edges are included, and the table already relies on that for checkpoint 4, so this adds no new assumption. The header also says that a call removes the first checkpoint inside the square. As I go through the copy in list order, the first remaining checkpoint is the one I ask for, and a close neighbour later in the list cannot be taken in its place.

One more call follows with the square at (600, 600), which the table already marks as outside the card. Now that the list is empty, the answer has to be true although this square takes nothing. That separates "none is left" from "this call removed the last one", two readings that agree on the sixth call and differ only here.

The second gap is in the observer. It casts the notice's object to a ScratchPopup, uses it to work out whether the popup is still a child of the scene, and then drops the pointer. The header says that the object is the popup itself. A test that opens one popup after another in the same fixture should be able to tell whose notice it received. I therefore store the pointer in Post between the time and the flag, and the aggregate initialisation in the observer follows that order.

Storing a raw pointer there is safe because `kept` already holds references to the opened popups, so they stay valid after they remove themselves. A RefPtr in Post would also work, but it would be a second owner that has to be cleared before the engine is torn down. The pointer is only compared and never dereferenced, so I prefer the plain one. Both existing waits for a notice gain a comparison with the popup that they opened.

The third gap is the finger that lifts. A real player rarely rubs a whole card in one go, and the popup should pick up where it was left. I want a helper that performs one stroke over a range of checkpoints, with a touch-down, the moves and a touch-up. Harness::drag is the obvious alternative, but it interpolates between two points, so its squares could brush checkpoints that I did not intend. Explicit moves to known checkpoints keep the expected counts exact.

The stroke begins on the card's lower-left corner, which is where the test of an unknown reward already begins its touch. Only onTouchMoved is overridden in the popup's header, so a touch-down should rub nothing. The helper takes the points by reference, so the caller has to pass a copy. Handing it the result of getCheckpoints directly would let the vector shrink while the loop still reads it, and I state that in the helper's comment.

With strokes ending after 2, 3, 7 and 9 checkpoints, the list must hold 7, 6, 2 and 0 entries, and isScratchCompleted must become true only after the last stroke. After each stroke I also read the alpha of every checkpoint rubbed so far and expect 255. This catches a mask that is rebuilt from scratch when a new touch begins, which the checkpoint count alone would miss. A second of idle time precedes each stroke, so that the strokes are clearly separate.

The unfinished card is the negative case. I rub eight checkpoints and let eight seconds pass, which is longer than the five seconds a finished card needs from completion to notice. The log must still be empty, the popup must still be a child of the scene, and one checkpoint must remain. Then I rub the ninth and expect the notice five seconds later, within the 0.05 s tolerance already used. That rules out a popup which merely got stuck, and a timer which started too early.

That tolerance has to suit the helper. The time is read after the touch-up, and each harness touch call steps one frame of 1/64 s, so the reading comes about 0.016 s after the frame of the last move. This is well inside 0.05 s. I also reuse the eight-second limit of the existing waits, which leaves room beyond the expected five seconds without hiding a notice that never comes.

Finally there is onShowRewardCompleted, which is public and documented to act on its first call only. I call it twice in two situations: on an untouched card, and two seconds after the last rub, while the reward is being shown. In both the first call must post at once with the popup still in the scene, and then remove it. The second call must post nothing. The six seconds that follow let any timer left over from the presentation run out, so a late duplicate would appear in the count.

I leave the contents of the presentation alone: which pictures move, and what is played. The header does not fix those details, and a check on them would pin down my guess rather than the contract. No production code needs to change, because every new expectation follows from what the popup's header states or from a check that is already here. The opening comment has to mention the popup in the log and the new kinds of stroke, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Exercises the scratch card popup through simulated touches and through direct calls to its
  * checkpoint test and its picture builder. The fixture puts a reward into the shared
  * DailyBonusManager, has the scene registry build the popup and adds it to the test scene; an
- * observer logs each completion notice with its time. The tests then read back the remaining
- * checkpoints, the alpha of the revealed texture and that log. The reward has to be set before the
+ * observer logs each completion notice with its time and its popup. The tests then read back the
+ * remaining checkpoints, the alpha of the revealed texture and that log. The card is rubbed in one
+ * stroke or in several, and one left unfinished must stay open. The reward has to be set before the
  * popup or its pictures are built, because it reaches them through the manager and not as an
  * argument.
  */
@@ -38,7 +39,7 @@
         scene(),
         [this](eng::Ref* object) {
           auto* popup = dynamic_cast<ScratchPopup*>(object);
-          posts.push_back({eng::EngineClock::now(), popup && popup->getParent() == scene()});
+          posts.push_back({eng::EngineClock::now(), popup, popup && popup->getParent() == scene()});
         },
         ScratchPopup::kCompletedNotice, nullptr);
     registerBonusScenes();
@@ -83,8 +84,18 @@
         .a;
   }
 
+  // One stroke of the finger over points[from] to points[to - 1]: down on the card's corner, the
+  // moves, then up. `points` must be a copy, since the popup's own list shrinks during the loop.
+  void stroke(ScratchPopup* popup, const std::vector<eng::Point>& points, size_t from, size_t to) {
+    const eng::Point card = popup->getCardOrigin();
+    h().touchDown(0, card);
+    for (size_t i = from; i < to; ++i) h().touchMove(0, card + points[i]);
+    h().touchUp(0, card + points[to - 1]);
+  }
+
   struct Post {
     double at;
+    ScratchPopup* popup;  // the notice's object, only compared; `kept` holds the reference
     bool popupAlive;
   };
   eng::RecordingAudioBackend* audio = nullptr;
@@ -136,6 +147,7 @@
 
     ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 8));
     EXPECT_NEAR(posts[0].at - done, 5, 0.05);  // 1 s to the reward, 4 s of it
+    EXPECT_EQ(posts[0].popup, popup);
     EXPECT_TRUE(posts[0].popupAlive);
     EXPECT_EQ(popup->getParent(), nullptr);
     // A further second gives a repeated notice time to show up; the count must stay at 1.
@@ -170,6 +182,18 @@
     EXPECT_FALSE(popup->completionTest(c.origin));
     EXPECT_EQ(popup->getCheckpoints().size(), c.left);
   }
+  // The six that remain, each on the square's lower-left corner: of these calls only the one that
+  // takes the last checkpoint answers true.
+  const std::vector<eng::Point> rest = popup->getCheckpoints();
+  ASSERT_EQ(rest.size(), 6u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup->completionTest(rest[i]), i + 1 == rest.size());
+    EXPECT_EQ(popup->getCheckpoints().size(), rest.size() - i - 1);
+  }
+  // With none left the answer stays true, even for a square that takes nothing.
+  EXPECT_TRUE(popup->completionTest({600, 600}));
+  EXPECT_TRUE(popup->getCheckpoints().empty());
 }
 
 TEST_F(ScratchPopupTest, OnlyRewardValuesInTheirFormBecomePictures) {
@@ -229,7 +253,74 @@
   // itself.
   EXPECT_TRUE(popup->isScratchCompleted());
   ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 8));
+  EXPECT_EQ(posts[0].popup, popup);
   EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(ScratchPopupTest, ACardRubbedInSeveralStrokesKeepsItsProgress) {
+  ScratchPopup* popup = open("win", "50");
+  ASSERT_NE(popup, nullptr);
+  const std::vector<eng::Point> points = popup->getCheckpoints();
+  ASSERT_EQ(points.size(), 9u);
+  const size_t ends[] = {2, 3, 7, 9};  // checkpoints rubbed in all after each stroke
+  size_t from = 0;
+  for (const size_t to : ends) {
+    SCOPED_TRACE(to);
+    h().advance(1);  // the finger rests between the strokes
+    stroke(popup, points, from, to);
+    EXPECT_EQ(popup->getCheckpoints().size(), points.size() - to);
+    EXPECT_EQ(popup->isScratchCompleted(), to == points.size());
+    // What the earlier strokes opened is still open.
+    for (size_t i = 0; i < to; ++i) EXPECT_EQ(revealedAlpha(popup, points[i]), 255);
+    from = to;
+  }
+  ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 8));
+  EXPECT_EQ(posts[0].popup, popup);
+}
+
+TEST_F(ScratchPopupTest, ACardWithOneCheckpointLeftStaysOpenUntilItIsRubbed) {
+  ScratchPopup* popup = open("exp", "25");
+  ASSERT_NE(popup, nullptr);
+  const std::vector<eng::Point> points = popup->getCheckpoints();
+  ASSERT_EQ(points.size(), 9u);
+  stroke(popup, points, 0, 8);
+  // Longer than the 5 s a finished card takes to its notice.
+  h().advance(8);
+  EXPECT_FALSE(popup->isScratchCompleted());
+  EXPECT_EQ(popup->getCheckpoints().size(), 1u);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(popup->getParent(), scene());
+
+  stroke(popup, points, 8, 9);
+  EXPECT_TRUE(popup->isScratchCompleted());
+  const double done = eng::EngineClock::now();
+  ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 8));
+  EXPECT_NEAR(posts[0].at - done, 5, 0.05);  // counted from the last rub, not from the wait
+  EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(ScratchPopupTest, OnlyTheFirstCallForTheEndPostsTheNotice) {
+  for (const bool rubbed : {false, true}) {
+    SCOPED_TRACE(rubbed ? "while the reward is shown" : "before any rub");
+    posts.clear();
+    ScratchPopup* popup = open("unlock", "all");
+    ASSERT_NE(popup, nullptr);
+    if (rubbed) {
+      const std::vector<eng::Point> points = popup->getCheckpoints();
+      stroke(popup, points, 0, points.size());
+      h().advance(2);
+    }
+    ASSERT_TRUE(posts.empty());
+    popup->onShowRewardCompleted();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].popup, popup);
+    EXPECT_TRUE(posts[0].popupAlive);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->onShowRewardCompleted();
+    // Long enough for the notice of the presentation itself, had it still been under way.
+    h().advance(6);
+    EXPECT_EQ(posts.size(), 1u);
+  }
+}
+
 }  // namespace
